When the system time zone sets its clocks back, one local hour happens twice. ToLocal records a different UTC offset for each pass, but FromLocal ignores that offset, so one of the two passes converts back to a moment an hour away from where it started. Please make FromLocal return the moment the fields came from, to the millisecond, in that hour too. If the recorded offset matches neither pass, use the first. A local time skipped when the clocks go forward should move on by the length of the gap. A fixed UTC offset must keep working as it does now.

The fault sits in the branch of FromLocal that runs without a fixed offset. It copies year, month, day, hour, minute and second into a std::tm, sets tm_isdst to -1 and hands the result to mktime. The utcOffsetMinutes field of the LocalDateTime never takes part. On most days that does no harm, because a local time names one moment. In the hour that repeats when the clocks go back it names two, and the only thing that tells them apart is the field being ignored.

Take Berlin on 25 October 2026. ToLocal turns 00:30 UTC into 02:30 with utcOffsetMinutes 120, and 01:30 UTC into 02:30 with utcOffsetMinutes 60. Today both records produce an identical std::tm, so mktime is asked the same question twice and has no means of giving two different answers on purpose. Whichever pass it settles on, the other record comes back 3600 seconds off. The information needed to get it right is already in the record.

The spring change has a related weakness. In Berlin on 29 March 2026, 02:30 does not exist. With tm_isdst at -1 the C standard does not say which side of the gap mktime should choose, so the result is up to the library. I want a defined answer here as well: reading the time with the offset in force before the change gives 01:30 UTC, which the clock shows as 03:30. The time moves on by exactly the length of the gap.

The tempting small fix is to subtract d.utcOffsetMinutes whenever there is no fixed offset. That breaks a record whose offset is not meaningful. The field defaults to 0, so a date built by hand in Berlin would land an hour or two late. A record taken in winter and then moved to a summer date would carry 60 where 120 applies. The recorded offset can therefore only be a tie-breaker between moments that the zone really allows, not the source of the answer.

Setting tm_isdst to 1 or 0 according to the recorded offset is another route through mktime. It would need to know which offset counts as summer time in each zone, and it does not help where a zone changes its standard offset without any daylight saving flag. Working with offsets in seconds avoids both problems, since tm_gmtoff already gives the offset at any moment.

So SystemZoneToUtc starts from the local time read as if it were UTC and asks the zone for its offset 24 hours earlier and 24 hours later. Real UTC offsets are well under a day, so these two probes fall on either side of the moment being sought. If they agree, there is no clock change to worry about and the offset is subtracted. If they differ, each one is tested by checking that it is in force at the moment it leads to. One fit settles the matter, two fits mean a repeated hour, and no fit means a skipped one.

For the autumn example the probes give 7200 and 3600, and both fit. A recorded 60 equals 3600 / 60, so the result is 01:30 UTC; a recorded 120 does not, so the result is 00:30 UTC. Each record now returns to its own moment. For 02:30 on 29 March the probes give 3600 and 7200 and neither fits, so the function falls through to the earlier offset and returns 01:30 UTC. At noon on that same day only 7200 fits, and the answer is 10:00 UTC whatever the record says.

A record whose offset matches neither pass gets the first pass. One consequence deserves attention: in a zone that returns to UTC itself in autumn, such as London, the default utcOffsetMinutes of 0 is a real match for the second pass. A hand-built record there selects that second pass. That is consistent with the field's meaning, local time minus UTC, and there is no way to distinguish a default 0 from a recorded one.

Old zone data sometimes has offsets that are not whole minutes. ToLocal stores them divided by 60 with truncation, so the comparison has to divide the probe the same way, while the subtraction must use the full seconds. Comparing minutes and subtracting seconds keeps those records exact. The remaining limit is a zone that changes its offset twice within the span between the probes, where an offset in force only in between could be missed. I accept that, as such a pair of changes is probably not something this program ever meets.

Dropping mktime removes a side effect, because mktime also reads the zone settings, and localtime_r is not required to do so. SystemZoneToUtc therefore calls tzset once before its lookups. Out-of-range fields still carry over, because timegm normalises them just as it already does for a fixed offset, so 32 January remains 1 February in both cases. The final sum still adds d.millisecond to whole seconds, which keeps the round trip exact to the millisecond.

ToLocal can then use the same lookup. Its two branches differ in where the offset comes from, the fixed one or tm_gmtoff from localtime_r, and in whether gmtime_r or localtime_r fills the fields. Once it has the offset in seconds, it can shift and call gmtime_r in either case, and with 120 it still shows 00:00 UTC as 02:00. Both directions then rest on the same notion of an offset, which makes it easier to see that one undoes the other. With a fixed offset, FromLocal must go on ignoring the recorded field, since tests set offsets such as 330 and may well build records with the default 0. The comment beside the mutex should state that difference.

Tests should set TZ to a zone with daylight saving, call tzset, and make sure no fixed offset is in force. They should pin the round trip of 00:30 and 01:30 UTC on 25 October 2026, the first pass for an offset that matches neither, and 02:30 on 29 March becoming 03:30. A summer date carrying a winter offset should still resolve by the zone. A last check with a fixed offset should confirm that a differing utcOffsetMinutes has no effect there.

@@ -1,4 +1,6 @@
 // The wall clock: the system clock, or a fixed moment that tests set and advance.
+// Local fields follow the system time zone, or a fixed UTC offset, and convert back to the
+// millisecond they came from, even in the hour that repeats when the clocks go back.
 #include "engine/clock/WallClock.h"
 
 #include <ctime>
@@ -10,10 +12,16 @@
 // Gives the time and converts it to and from local fields, with two independent overrides: a fixed
 // moment and a fixed UTC offset. This mutex guards both; the conversions copy the offset under it
 // and do the calendar work after releasing it. ToLocal and FromLocal undo each other only while
-// the same offset is in force.
+// the same offset, or without one the same system time zone, is in force. With a fixed offset
+// FromLocal ignores LocalDateTime::utcOffsetMinutes; without one, that field picks between the two
+// passes of a repeated hour.
 std::mutex gMu;
 std::optional<WallClock::TimePoint> gFixed;
 std::optional<int> gOffset;
+
+// How far to either side of a local time to look up the system zone's offset. UTC offsets are well
+// under a day, so one probe falls before the moment sought and the other after it.
+constexpr std::int64_t kProbeSeconds = 24 * 60 * 60;
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
@@ -58,6 +66,34 @@
   d.yearDay = tm.tm_yday;
 }
 
+// Seconds that the system time zone is ahead of UTC at a moment, daylight saving included.
+static std::int64_t SystemOffsetSeconds(std::int64_t secs) {
+  std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm.tm_gmtoff;
+}
+
+// Finds the moment at which the system time zone shows a local time. wallSecs is the local time
+// read as if it were UTC; offsetMinutes is the offset recorded with it, which matters only where
+// the local time occurs twice.
+static std::int64_t SystemZoneToUtc(std::int64_t wallSecs, int offsetMinutes) {
+  // localtime_r is not required to read the zone settings itself.
+  tzset();
+  std::int64_t before = SystemOffsetSeconds(wallSecs - kProbeSeconds);
+  std::int64_t after = SystemOffsetSeconds(wallSecs + kProbeSeconds);
+  if (before == after) return wallSecs - before;
+  // The clocks change nearby. An offset fits if it is in force at the moment it leads to.
+  bool beforeFits = SystemOffsetSeconds(wallSecs - before) == before;
+  bool afterFits = SystemOffsetSeconds(wallSecs - after) == after;
+  // Both fit in a repeated hour: the recorded offset can ask for the second pass, otherwise it is
+  // the first. The division matches the one in ToLocal.
+  if (afterFits && (!beforeFits || after / 60 == offsetMinutes)) return wallSecs - after;
+  // Neither fits in a skipped hour: the earlier offset moves the time on by the length of the gap,
+  // so 02:30 becomes 03:30.
+  return wallSecs - before;
+}
+
 LocalDateTime WallClock::ToLocal(TimePoint t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   // Rounds down before 1970 too, so the milliseconds stay in 0..999: -1 ms gives second -1 and 999
@@ -69,21 +105,15 @@
     std::lock_guard<std::mutex> l(gMu);
     offset = gOffset;
   }
+  std::int64_t offsetSecs = offset ? std::int64_t{*offset} * 60 : SystemOffsetSeconds(secs);
+  // Shifting first makes the UTC fields read as local ones: with offset 120, 00:00 UTC shows as
+  // 02:00.
+  std::time_t tt = static_cast<std::time_t>(secs + offsetSecs);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
   LocalDateTime d;
-  std::tm tm{};
-  if (offset) {
-    // Shifting first makes the UTC fields read as local ones: with offset 120, 00:00 UTC shows as
-    // 02:00.
-    std::time_t tt = static_cast<std::time_t>(secs + *offset * 60);
-    gmtime_r(&tt, &tm);
-    FillFromTm(tm, d);
-    d.utcOffsetMinutes = *offset;
-  } else {
-    std::time_t tt = static_cast<std::time_t>(secs);
-    localtime_r(&tt, &tm);
-    FillFromTm(tm, d);
-    d.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
-  }
+  FillFromTm(tm, d);
+  d.utcOffsetMinutes = static_cast<int>(offsetSecs / 60);
   d.millisecond = milli;
   return d;
 }
@@ -96,18 +126,18 @@
   tm.tm_hour = d.hour;
   tm.tm_min = d.minute;
   tm.tm_sec = d.second;
-  // -1 lets mktime work out whether daylight saving applies.
-  tm.tm_isdst = -1;
+  // The local time read as if it were UTC. timegm carries over fields out of range, so 32 January
+  // is 1 February.
+  std::int64_t wallSecs = static_cast<std::int64_t>(timegm(&tm));
   std::optional<int> offset;
   {
     std::lock_guard<std::mutex> l(gMu);
     offset = gOffset;
   }
-  std::int64_t secs;
-  // Takes the shift back: 02:00 at offset 120 becomes 00:00 UTC. Both calls carry over fields out
-  // of range, so 32 January is 1 February.
-  if (offset) secs = static_cast<std::int64_t>(timegm(&tm)) - *offset * 60;
-  else secs = static_cast<std::int64_t>(mktime(&tm));
+  // Takes the shift back: 02:00 at offset 120 becomes 00:00 UTC. The system zone's offset depends
+  // on the date, so it has to be looked up.
+  std::int64_t secs = offset ? wallSecs - *offset * 60
+                             : SystemZoneToUtc(wallSecs, d.utcOffsetMinutes);
   return TimePoint(std::chrono::milliseconds(secs * 1000 + d.millisecond));
 }
 
